The bitmap loader tests repeat the same setup. Three places fill in a small 8-bit bitmap field by field, giving the width and height by hand beside the rows that already determine them. Four cases copy a valid file into a mutable variable only to overwrite one byte. This hides what each case is about and lets the stated size drift from the pixels. Have the setup stated once, so that each case shows just its rows, colour count or damaged byte. The comment giving the far pixel-data offset is also wrong and should be corrected. Every existing check must stay.

The loader tests here need small valid 8-bit bitmaps, and each one is assembled from scratch. `PaletteBitmap`, the truncated-pixels test and the `with` lambda of the absurd-header test all declare a `TBmpSpec`, set `Width` and `Height`, assign `DistinctColours` of some count to `ColourTable`, and pass rows through `BottomUpData`. Only the rows and the colour count differ between the three, yet each takes five lines to say so.

The repetition has a weakness beyond its length. The rows fix the size of the picture, but the size is also typed separately. Anyone who adds a row to `{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}` and forgets `spec.Height = 3` gets a file whose header disagrees with its data. In tests about bad headers and missing pixels, an accidental disagreement like that is easily confused with the deliberate one.

The second repeated pattern is the damaged file. The truncated-pixels test copies `bytes` into `bad`, sets `bad[26]`, checks the message, copies `bytes` again and sets `bad[1]`. The absurd-header test does the same with `farOffset` and `hugeInfo`, and it obtains the undamaged file by calling `with` on a lambda that does nothing. The reader has to follow a mutable variable to learn that exactly one byte differs from a valid file.

I want two small helpers in the anonymous namespace. `SpecOf` takes the rows and the number of colours and returns the spec, with the width taken from the first row and the height from the number of rows. `WithByte` takes a file by value, replaces one byte and returns the result. Taking the vector by value means that the caller's file is never touched, so one valid file can serve several cases.

I return a `TBmpSpec` rather than finished bytes, because two of the three users still have to adjust it. `PaletteBitmap` overwrites entry 7 of the colour table before it calls `MakeBmp`, and the absurd-header test applies an arbitrary change. `BmpBuilder.h` already offers `BmpFile` and `Bmp8` as shorthands, but both use grey tables and return bytes, so neither fits a test that relies on `DistinctColours` or on a field that lies. Putting the helpers into that header would also widen a shared interface for what is only a local need.

For the absurd-header test I keep `with` and its callback, since its cases state their one change clearly that way. Only its starting point moves out, into a constant named `valid` that the lambda copies before applying the change. Each call therefore still begins from a fresh spec, and no case can leak into the next. The two byte-level cases can then start from `MakeBmp(valid)` directly, and the empty callbacks are no longer needed.

Two examples show that the inputs stay the same. For `PaletteBitmap`, the present lines give `Width` 2, `Height` 2 and 256 colours. `SpecOf({{1, 2}, {3, 4}}, 256)` takes 2 from the first row's length and 2 from the row count, so the spec is equal before entry 7 is replaced. For the planes case, the present lines load a copy of `bytes` whose byte 26 is 2 and expect "Bitmap image is not valid". `WithByte(bytes, 26, 2)` yields the same bytes, and the expected text stays as it is.

Working through the far-offset case turns up a wrong comment. It says that the pixel data lies at 0x7F000036, which would mean that the untouched offset is 54, the size of the two headers alone. This file has a table of two colours with 4 bytes each, and the builder's default offset is the end of the colour table, so the untouched offset is 62, or 0x3E. Setting byte 13 to 0x7F therefore gives 0x7F00003E. The check itself is sound, because either value lies far beyond a file this small, so only the comment needs correcting. The info-header comment is right: a size of 40 is 0x28, and 0xFF in byte 17 makes it 0xFF000028.

There are a few details to respect. `SpecOf` reads the first row, so it needs at least one, and all three callers pass two or three. The name `bad` stays for the file with the broken signature, because the expectation directly below it loads that file, and the later check that a failed load leaves the image alone probably does too. `bytes` can become `const`, since no case writes into it any more; the iterators used for `cut` work equally well on a constant vector.

No new test is needed, because this restructures the existing ones and every expectation keeps its input and its expected value. What the tests have to pin down is still the message for each kind of damage: "Bitmap image is not valid" for the planes, the signature and the far offset, and "Stream read error" for the huge info header. If one of the helpers built something different from the present setup, those expectations and the exact-file comparison that probably relies on `PaletteBitmap` should expose it.

@@ -14,15 +14,28 @@
 
 using namespace testdata;
 
+// A valid 8-bit bitmap of the given rows (top first, at least one, all of one
+// length) with a table of DistinctColours(colours).
+TBmpSpec SpecOf(const std::vector<std::vector<uint8_t>>& rows, int colours) {
+  TBmpSpec spec;
+  spec.Width = static_cast<int32_t>(rows.front().size());
+  spec.Height = static_cast<int32_t>(rows.size());
+  spec.ColourTable = DistinctColours(colours);
+  spec.PixelData = BottomUpData(rows);
+  return spec;
+}
+
+// The file bytes with the byte at offset `at` replaced by value.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
 // A 256-colour palette bitmap whose entry 7 is the fill colour (red 0, green
 // 255, blue 255), 2 x 2 pixels.
 std::vector<uint8_t> PaletteBitmap() {
-  TBmpSpec spec;
-  spec.Width = 2;
-  spec.Height = 2;
-  spec.ColourTable = DistinctColours(256);
+  TBmpSpec spec = SpecOf({{1, 2}, {3, 4}}, 256);
   spec.ColourTable[7] = TRgbQuad{255, 255, 0, 0};
-  spec.PixelData = BottomUpData({{1, 2}, {3, 4}});
   return MakeBmp(spec);
 }
 
@@ -113,22 +126,14 @@
 }
 
 TEST(IndexedImage, LoadRejectsTruncatedPixelsAndBadHeaders) {
-  TBmpSpec spec;
-  spec.Width = 3;
-  spec.Height = 3;
-  spec.ColourTable = DistinctColours(4);
-  spec.PixelData = BottomUpData({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
-  std::vector<uint8_t> bytes = MakeBmp(spec);
+  const std::vector<uint8_t> bytes = MakeBmp(SpecOf({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, 4));
 
   // Ending inside the pixel data: refused before anything is allocated.
   std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 6);
   EXPECT_EQ(LoadBmpMessage(cut), "Stream read error");
 
-  std::vector<uint8_t> bad = bytes;
-  bad[26] = 2;  // planes
-  EXPECT_EQ(LoadBmpMessage(bad), "Bitmap image is not valid");
-  bad = bytes;
-  bad[1] = 'A';
+  EXPECT_EQ(LoadBmpMessage(WithByte(bytes, 26, 2)), "Bitmap image is not valid");  // planes
+  const std::vector<uint8_t> bad = WithByte(bytes, 1, 'A');
   EXPECT_EQ(LoadBmpMessage(bad), "Bitmap image is not valid");
   EXPECT_EQ(LoadBmpMessage(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 13)),
             "Stream read error");
@@ -143,12 +148,9 @@
 // Hostile header values end in a message, never in a crash or a huge
 // allocation made before the shortness of the data is noticed.
 TEST(IndexedImage, AbsurdHeaderValuesAreRejected) {
-  const auto with = [](const std::function<void(TBmpSpec&)>& change) {
-    TBmpSpec spec;
-    spec.Width = 2;
-    spec.Height = 2;
-    spec.ColourTable = DistinctColours(2);
-    spec.PixelData = BottomUpData({{1, 0}, {0, 1}});
+  const TBmpSpec valid = SpecOf({{1, 0}, {0, 1}}, 2);
+  const auto with = [&](const std::function<void(TBmpSpec&)>& change) {
+    TBmpSpec spec = valid;
     change(spec);
     return MakeBmp(spec);
   };
@@ -159,12 +161,11 @@
   EXPECT_EQ(LoadBmpMessage(with([](TBmpSpec& s) { s.ColoursUsed = 0xFFFFFFFF; })), invalid);
   EXPECT_EQ(LoadBmpMessage(with([](TBmpSpec& s) { s.BitsPerPixel = 7; })), invalid);
   EXPECT_EQ(LoadBmpMessage(with([](TBmpSpec& s) { s.InfoSize = 8; })), invalid);
-  std::vector<uint8_t> farOffset = with([](TBmpSpec&) {});
-  farOffset[13] = 0x7F;  // pixel data at 0x7F000036
-  EXPECT_EQ(LoadBmpMessage(farOffset), invalid);
-  std::vector<uint8_t> hugeInfo = with([](TBmpSpec&) {});
-  hugeInfo[17] = 0xFF;  // info-header size 0xFF000028
-  EXPECT_EQ(LoadBmpMessage(hugeInfo), "Stream read error");
+  const std::vector<uint8_t> file = MakeBmp(valid);
+  // Pixel data at 0x7F00003E.
+  EXPECT_EQ(LoadBmpMessage(WithByte(file, 13, 0x7F)), invalid);
+  // Info-header size 0xFF000028.
+  EXPECT_EQ(LoadBmpMessage(WithByte(file, 17, 0xFF)), "Stream read error");
   // 8 colours used but only 2 stored before the pixel-data offset: the
   // table ends there and the pixels are read from it.
   const auto shortTable = LoadBmpBytes(with([](TBmpSpec& s) { s.ColoursUsed = 8; }));
